Tidy up how the stream asks the status monitor about the printer's port. Today the request element is spelled out seven times, and a misspelt one would look just like a port without an answer. Each place that reads an answer also has its own rule for buffer size and terminator. Spell the element once and handle answers in one way. The requests sent, their order, the accepted answer lengths and the results must stay as they are, with one exception: recognising an LPT or USB port must no longer depend on memory being available for a copy of the type.

The port functions all do the same small job: they send a `<port action='get' name='...'/>` element to `XPML_Query` and look at what comes back. The element is written out in full seven times, twice as the constants `kTypeRequest` and `kBidirectionalRequest` and five times inside the getters. Only the fact's name differs between them. If one copy had a wrong quote or attribute, `XPML_Query` would most likely return false, and `AskPort` would turn that into an empty string. That is also what a port without such a fact gives, so the mistake would be hard to notice.

The reading side varies even more. `AskPort` declares 261 bytes and offers 260, and `is_bidirectional` declares 33 and offers 32 for the type. For the bidirectional answer it declares 32 and offers all 32, and `IsMonitorEnabled` declares 260 and offers all 260. Each of these is correct, because the last two never treat the buffer as terminated text. But the reader has to work that out every time, and two comments exist only to justify the arithmetic. Someone who later compares the bidirectional answer as a string would have to remember to enlarge its buffer first.

For the request I use a macro, `PORT_REQUEST`, which relies on adjacent string literals being joined. The alternative is to build the element at run time with `OString`, as is done elsewhere for names that are only known then. Here every name is a literal, so building it at run time would add allocations and a new way to fail. A constexpr class that assembles a character array would also work, but it takes much more code than joining three literals. With the macro, the bytes sent to the monitor are the same as now: `PORT_REQUEST("udp_port")` is exactly `<port action='get' name='udp_port'/>`.

For the answer I use a small template class, `PortAnswer`, in the unnamed namespace. Its parameter is the number of bytes offered to `XPML_Query`, and its buffer always has one byte more. The `+ 1` therefore appears once and the text is always terminated. The constructor asks the question, so no object exists that has not been asked, and none can keep an old text from an earlier question. `XPML_Query` is a public member of `prtstream`, so the helper needs no special access and the class declaration stays as it is.

One detail of that class matters: members are initialised in the order of their declaration. The buffer has to be zeroed before `XPML_Query` writes into it, so `text_` must come before `answered_`. In the other order the answer would be written first and then cleared. I put a comment on the member, because swapping the two declarations would look harmless.

The sizes stay as they are. `AskPort` and `IsMonitorEnabled` keep offering 260 bytes, and both questions in `is_bidirectional` keep offering 32. Using 260 everywhere would look tidier, but it would change results. `XPML_Query` counts an answer that is longer than the offered size as no answer, so a type of 33 bytes makes `is_bidirectional` return false today. With 260 bytes offered, it would fall through to the final `return true`.

The order of the questions also has to survive. The present condition uses `||`, so the bidirectional question is only asked once the type has been answered. I write this as two separate steps, with the early return for the type before the second `PortAnswer` is constructed. An answered bidirectional question whose first byte is zero still means false, as `!bidirectional[0]` does now.

There is one real difference in `is_bidirectional`. At present it copies the type into an `OString` called `name` and compares that. `OString` does not throw when memory is short; the text probably just ends up empty. With the type "LPT", an empty `name` matches neither "LPT" nor "USB", so the function returns true, even on Windows NT 4.0 or for a model whose `IsBidiParallel` is false. The new code compares the buffer itself with `std::strcmp`, so "LPT" is recognised in every case and gives `!IsWindowsNT4() && model->IsBidiParallel()`. When memory is available, both versions give the same result, because both comparisons are case-sensitive and cover the whole text.

Two inputs show that the limits hold. If the monitor answers the protocol request with 260 letters x, `AskPort` today fills 260 of its 261 bytes and returns all 260 letters; `PortAnswer<260>` has the same 261 bytes and returns the same text. If the type is "USB" and the bidirectional answer is "1", the present code reaches `model->IsBidiUSB()`, and so does the new code. If the type request gets no answer, both return false without asking the second question.

Tests should pin the limits rather than the helper itself. The useful cases are a 260-byte answer that comes back whole, a longer one that comes back empty, a type of exactly 32 bytes that still counts as another kind of port, and one of 33 bytes that does not. A fake monitor that matches whole request strings would also catch any slip in `PORT_REQUEST`. The report about versions and the code that decides whether to query the printer call the same functions with the same signatures, so nothing has to change there.

@@ -1,5 +1,7 @@
 // The printer's port as the status monitor knows it.
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/windows_version.h"
 #include "keys/prtreg.h"
@@ -9,16 +11,35 @@
 
 namespace {
 
-constexpr char kTypeRequest[] = "<port action='get' name='type'/>";
-constexpr char kBidirectionalRequest[] = "<port action='get' name='bidirectional'/>";
+// The element that asks for one fact about the port. The fact's name must be a literal.
+#define PORT_REQUEST(fact) "<port action='get' name='" fact "'/>"
+
+constexpr char kTypeRequest[] = PORT_REQUEST("type");
+constexpr char kBidirectionalRequest[] = PORT_REQUEST("bidirectional");
+
+// Puts one request to the status monitor and holds the answer, which has at most `kSize` bytes.
+// The buffer has one byte more than XPML_Query is offered, so the text always ends with a zero.
+template <int32_t kSize>
+class PortAnswer {
+public:
+    PortAnswer(prtstream& stream, const char* request)
+        : answered_(stream.XPML_Query(request, text_, kSize)) {}
+
+    bool answered() const { return answered_; }
+    // Empty if there is no answer.
+    const char* text() const { return text_; }
+    bool Is(const char* word) const { return std::strcmp(text_, word) == 0; }
+
+private:
+    char text_[kSize + 1] = {};
+    const bool answered_; // declared after the text, which must be zeroed before the request
+};
 
 } // namespace
 
 OString prtstream::AskPort(const char* request) {
-    // Only 260 of the 261 bytes are offered to XPML_Query, which is what keeps the last zero; when
-    // there is no answer the result is an empty string.
-    char answer[261] = {}; // ends with a zero, whatever the answer is
-    return XPML_Query(request, answer, 260) ? OString(answer) : OString();
+    const PortAnswer<260> answer(*this, request);
+    return answer.answered() ? OString(answer.text()) : OString();
 }
 
 OString prtstream::GetPortType() {
@@ -26,40 +47,37 @@
 }
 
 OString prtstream::GetPortIPAddress() {
-    return AskPort("<port action='get' name='ip_address'/>");
+    return AskPort(PORT_REQUEST("ip_address"));
 }
 
 OString prtstream::GetPortMonitorName() {
-    return AskPort("<port action='get' name='monitor_name'/>");
+    return AskPort(PORT_REQUEST("monitor_name"));
 }
 
 OString prtstream::GetPortUDPPort() {
-    return AskPort("<port action='get' name='udp_port'/>");
+    return AskPort(PORT_REQUEST("udp_port"));
 }
 
 OString prtstream::GetPortDescription() {
-    return AskPort("<port action='get' name='description'/>");
+    return AskPort(PORT_REQUEST("description"));
 }
 
 OString prtstream::GetPortProtocol() {
-    return AskPort("<port action='get' name='protocol'/>");
+    return AskPort(PORT_REQUEST("protocol"));
 }
 
 bool prtstream::is_bidirectional() {
     const prtmodel* model = GetModel();
     if (!model) return false;
-    // The type gets a spare byte for its terminator before the comparison below; of the
-    // bidirectional answer only the first byte is looked at, so it needs none.
-    char type[33] = {};
-    char bidirectional[32] = {};
-    if (!XPML_Query(kTypeRequest, type, 32) ||
-        !XPML_Query(kBidirectionalRequest, bidirectional, 32) || !bidirectional[0])
-        return false;
-    const OString name = type;
+    const PortAnswer<32> type(*this, kTypeRequest);
+    if (!type.answered()) return false;
+    // Any text will do here, but an empty one means no.
+    const PortAnswer<32> bidirectional(*this, kBidirectionalRequest);
+    if (!bidirectional.answered() || bidirectional.Is("")) return false;
     // A parallel port also needs a system other than Windows NT 4.0. Any type other than LPT and
     // USB counts as bidirectional once both queries have answered.
-    if (name == "LPT") return !IsWindowsNT4() && model->IsBidiParallel();
-    if (name == "USB") return model->IsBidiUSB();
+    if (type.Is("LPT")) return !IsWindowsNT4() && model->IsBidiParallel();
+    if (type.Is("USB")) return model->IsBidiUSB();
     return true;
 }
 
@@ -84,6 +102,5 @@
 
 bool prtstream::IsMonitorEnabled() {
     // Any answer to the type request counts, whatever it says.
-    char type[260] = {};
-    return XPML_Query(kTypeRequest, type, sizeof type);
+    return PortAnswer<260>(*this, kTypeRequest).answered();
 }
